Painting a window's menu bar and its drop-down menus in the scheme colour changes the background but not the text. A dark scheme colour can therefore leave dark titles and items that are hard to read. The text should stand out against whatever colour is chosen, with disabled titles and items still dimmer than enabled ones. The highlight of the selected menu item should stay as it is.

The sheet for the bar sets only background-color, and MenuSheet gives a menu its background and gives items a transparent one. Neither names a colour for enabled text, so that text comes from the palette, which knows nothing about the scheme colour. Disabled items use palette(mid), which is equally unrelated to it. The background can be any QColor the caller passes, so legibility is currently a matter of luck.

With QColor(20, 120, 20) the background becomes #147814, and under a light desktop palette the titles and items are drawn in near-black on that green. I want the text derived from the background instead. That green has a relative luminance of about 0.14, so white gives a contrast of roughly 5.6 to 1 against about 3.7 to 1 for black, and the new sheet says #ffffff. For a pale #f0f0f0 the result is #000000, which also helps when a dark desktop palette would supply white text.

A plain test such as lightness above one half would be shorter, but it misjudges saturated colours: pure green has an HSL lightness of about one half, yet white on it is almost unreadable. Relative luminance follows the usual contrast formula, and black and white are equally good at about 0.179, so that is the threshold. Whichever side a colour falls on, the chosen text keeps a contrast of about 4.6 to 1 or better. This needs std::pow, hence <cmath>. I compute the colours inside MenuSheet from the background name it already receives, because a #rrggbb name converts back to the same colour and the signature can stay as it is.

Disabled text needs care. Once the bar has an explicit colour, that colour would also apply to disabled titles, and they would no longer look disabled. I therefore give QMenuBar:disabled its own colour, halfway between the text and the background: #89bb89 on the green and #787878 on #f0f0f0. Disabled menu items take the same colour instead of palette(mid). I avoid a rule for QMenuBar::item, because styling that subcontrol would probably replace the platform style's own drawing of the title under the pointer. The separators are lines rather than text, so they keep palette(mid), and the rule for a selected item keeps its palette highlight and highlighted text.

A test should colour a bar with the dark green and with a pale colour, then check that the sheet carries white text in the first case and black in the second, together with the matching dimmed colour. Pure green is worth including, since it must get black. It should also confirm that the background is still the colour passed in and that the selected rule still refers to the palette. How a disabled title actually looks depends on the platform style, so that still has to be checked on a rendered bar.

@@ -4,21 +4,44 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cmath>
+
 namespace corvantis::ui {
 
 namespace {
 
+// Black or white, whichever contrasts more with the background.
+QColor TextOn(const QColor& background) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(background.redF()) +
+                             0.7152 * linear(background.greenF()) +
+                             0.0722 * linear(background.blueF());
+    // Black and white contrast equally with a background of about this luminance.
+    return luminance > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The colour of disabled text: halfway between the text and the background.
+QColor DimmedTextOn(const QColor& background) {
+    const QColor text = TextOn(background);
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
 // Styling the menu's background alone would lose the highlight of the item under the pointer,
-// so the items are given theirs from the palette.
+// so the items are given theirs from the palette. The other text is chosen to suit the background.
 QString MenuSheet(const QString& background) {
+    const QColor colour(background);
     return QStringLiteral(
                "QMenu { background-color: %1; }"
-               "QMenu::item { padding: 3px 24px 3px 20px; background-color: transparent; }"
+               "QMenu::item { padding: 3px 24px 3px 20px; background-color: transparent;"
+               " color: %2; }"
                "QMenu::item:selected { background-color: palette(highlight);"
                " color: palette(highlighted-text); }"
-               "QMenu::item:disabled { color: palette(mid); }"
+               "QMenu::item:disabled { color: %3; }"
                "QMenu::separator { height: 1px; background: palette(mid); margin: 3px 6px; }")
-        .arg(background);
+        .arg(background, TextOn(colour).name(), DimmedTextOn(colour).name());
 }
 
 bool Within(const QWidget* widget, const QWidget* ancestor) {
@@ -45,7 +68,9 @@
     const QString background = colour.name();
     // One sheet for the bar and the menus under it: each sheet set is read and applied at once,
     // and the window's menus are all the bar's children.
-    bar->setStyleSheet(QStringLiteral("QMenuBar { background-color: %1; }").arg(background) +
+    bar->setStyleSheet(QStringLiteral("QMenuBar { background-color: %1; color: %2; }"
+                                      "QMenuBar:disabled { color: %3; }")
+                           .arg(background, TextOn(colour).name(), DimmedTextOn(colour).name()) +
                        MenuSheet(background));
     for (QAction* action : bar->actions()) {
         if (QMenu* menu = action->menu(); menu != nullptr) ColourMenu(menu, background, bar);
